The lookup tests for GetVideoSignalInfo cannot tell some fields apart. The VUI sample gives 1 for both format and range, and every 'colr' sample has equal primaries and matrix, so exchanging either pair goes unnoticed. Some combinations of sources are also untested. Please give these samples distinguishable values, and cover a VUI with no description, with an empty one, and with only 'colr' or only 'gama'. Also cover 'gama' before 'colr', an unrelated extension in front of both, and a truncated atom beside a good one. A mistake here shows pictures in wrong colours.

GetVideoSignalInfo merges three sources: the VUI of the SPS, the 'colr' and 'gama' extensions of the image description, and the defaults. A test of such a merge is useful only if its result shows where each number came from and that it landed in the right field. The comment above signal claims the first half of this, because the VUI values 9, 16 and 10 differ from what the extensions supply. The second half does not hold for two pairs of fields.

The first pair is format and range. signal sets video_format to 1 and video_full_range_flag to true, and values turns these into 1 and 1 at the front of the vector. Both tests built on signal expect a vector that starts with 1, 1. If the lookup copied the range into m_video_format and the format into m_video_full_range_flag, the vector would still start with 1, 1 and both tests would pass.

The second pair is primaries and matrix as they come from 'colr'. The samples are 5, 6, 5, then 1, 1, 1, then 6, 6, 6, and in each of them the first and third values are equal. With colrAndGama22 and an SPS without VUI, the expected result is 5, 0, 5, 4, 5. A lookup that read the matrix into the primaries and the primaries into the matrix would give exactly that result too.

The remedy is to pick values that differ. I set video_format to 3 and leave the range flag true, so the full VUI result becomes 3, 1, 9, 16, 10, and exchanging format and range would give 1, 3, 9, 16, 10. For 'colr' I use 5, 6, 7. The SPS without VUI then yields 5, 0, 5, 4, 7 with colrAndGama22, and a swap of primaries and matrix would yield 5, 0, 7, 4, 5, which the comparison rejects.

I pick 3 for the format because it is neither the default 5 nor any other value that signal sets. With it, the VUI supplies 3, 1, 9, 16 and 10, the defaults are 5, 0 and 2, and the extensions supply 5, 6, 7 and 4. No VUI value appears in the other two groups, so the comment above signal can state the stronger property. The 5 shared by the default format and the 'colr' primaries is harmless for telling the VUI apart.

An alternative would be to keep the samples and compare field by field with named expectations. That would make a failure easier to read, but it would not catch either swap, because equal inputs stay equal however they are compared. The weakness lies in the inputs, so I change the inputs and keep values and the vector comparison as they are.

The existing 1, 1, 1 and 6, 6, 6 checks can stay. Triples of equal codes are perfectly ordinary input and those checks are correct as far as they go. Next to the 6, 6, 6 check I put one with 5, 6, 7, so the path where the VUI has no signal type also gets a sample whose three values differ.

The second need is the set of combinations. The header says that either argument of GetVideoSignalInfo may be null, but the tests around signal always pass a description that holds both extensions. I want a full VUI with a null description and with an empty one, both giving 3, 1, 9, 16, 10. I also want a VUI without colour description in the same two situations, giving 3, 1, 2, 2, 2: format and range come from the VUI, and the colours fall back to 2.

A VUI without colour description also has to work with just one extension. With 'colr' alone the result is 3, 1, 5, 6, 7, since no gamma replaces transfer 6. With a matching 'gama' alone it is 3, 1, 2, 4, 2, since only the transfer is known. These two show that the format and range of the VUI survive whichever extension fills in the colours. The SPS without VUI and the VUI without signal type each get a null description as well, and both must end at the defaults 5, 0, 2, 2, 2.

Then there is the layout of the extensions. colrAndGama22 always puts 'colr' first, so a lookup that applied the atoms in file order would pass, although 'colr' would then overwrite the transfer whenever 'gama' came first. With the gamma 0x00023333 in front of colr(5, 6, 7), the result must still be 5, 0, 5, 4, 7. ApplyColourExtensions takes the two atoms as separate pointers, so the file order should have no influence. FindExtension is documented to walk the atoms by type, so a 'pasp' atom in front of both should be passed over; I expect the lookup to find its atoms through that function.

Truncation is tested so far only for a lone 'colr' at the end of the description. The contract of ApplyColourExtensions is that an atom too short for the value read from it changes nothing, and that has to hold for each atom separately. A 16-byte 'colr' followed by a matching 'gama' must give 5, 0, 2, 4, 2. This case is stricter than the present one, because the bytes after the short atom now exist: a reader that ignored the atom's own size would take the start of the 'gama' size field as the matrix and report 0.

The mirror case is a whole 'colr' followed by a 'gama' whose body has three bytes, 0x00, 0x02 and 0x33. That is one byte short of the 32-bit gamma, and the bytes present are those of 2.2. The transfer must stay at 6, so the result is 5, 0, 5, 6, 7. If the missing byte were filled in somehow, the value would probably not equal 0x00023333, so this case mainly pins that a short 'gama' does no damage to what 'colr' supplied.

The 2.8 case gets a companion as well. Today it checks only that a non-matching gamma leaves the transfer of 'colr' alone. Without a 'colr', the same gamma should leave the default transfer 2, so the result is 5, 0, 2, 2, 2. This rules out a lookup that sets transfer 4 whenever any gamma is present and no 'colr' competes with it.

Several of these cases put atoms one after another, and both colrAndGama22 and the 2.8 test do that by hand with an insert into the first vector. Repeating this would hide the order, which is the point of the new layouts. A small local helper that takes the atoms as a list and appends them in that order keeps each sample on one line. It needs the initializer_list header and nothing from the shared builders. Every expectation here rests on the documented behaviour, so only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace orvex::test;
@@ -34,6 +35,15 @@
     std::vector<uint8_t> body;
     appendU32(body, gamma);
     return makeAtom("gama", body);
+}
+
+// The given atoms one after another, in the order of the list.
+std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> atoms)
+{
+    std::vector<uint8_t> all;
+    for (const auto &atom : atoms)
+        all.insert(all.end(), atom.begin(), atom.end());
+    return all;
 }
 
 // An image description as the reading layer copies it out of a movie.
@@ -61,13 +71,14 @@
     return std::make_unique<CMyH264SPS>(static_cast<WORD>(nal.size()), nal.data());
 }
 
-// The VUI values 9, 16 and 10 differ from the extensions' 5, 6, 5 and from the gamma's transfer of
-// 4. Each result therefore shows which source every field came from.
+// The VUI values 3, 1, 9, 16 and 10 differ from each other, from the defaults, from the extensions'
+// 5, 6, 7 and from the gamma's transfer of 4. Each result therefore shows which source every field
+// came from, and two exchanged fields do not go unnoticed.
 VuiFields signal(bool colourDescription)
 {
     VuiFields v;
     v.video_signal_type_present_flag = true;
-    v.video_format = 1;
+    v.video_format = 3;
     v.video_full_range_flag = true;
     v.colour_description_present_flag = colourDescription;
     v.colour_primaries = 9;
@@ -83,14 +94,11 @@
             i.m_matrix_coefficients};
 }
 
-// A 'colr' of 5, 6, 5 followed by a matching 'gama'. Alone, the 'colr' would give transfer 6; with
+// A 'colr' of 5, 6, 7 followed by a matching 'gama'. Alone, the 'colr' would give transfer 6; with
 // the 'gama' added, the transfer is 4.
 std::vector<uint8_t> colrAndGama22()
 {
-    auto ext = colr(5, 6, 5);
-    const auto g = gama(0x00023333);
-    ext.insert(ext.end(), g.begin(), g.end());
-    return ext;
+    return concat({colr(5, 6, 7), gama(0x00023333)});
 }
 
 TEST(VideoSignalLookup, NeitherGivesTheDefaults)
@@ -105,7 +113,14 @@
     const auto d = description(colrAndGama22());
     // With colour_description_present_flag set, all five values come from the VUI, and both
     // extensions are ignored.
-    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), d.get())), (std::vector<LONG>{1, 1, 9, 16, 10}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), d.get())), (std::vector<LONG>{3, 1, 9, 16, 10}));
+}
+
+TEST(VideoSignalLookup, AFullVuiDescriptionNeedsNoExtensions)
+{
+    const auto s = sps(signal(true));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), nullptr)), (std::vector<LONG>{3, 1, 9, 16, 10}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description({}).get())), (std::vector<LONG>{3, 1, 9, 16, 10}));
 }
 
 TEST(VideoSignalLookup, WithoutColourDescriptionTheColoursComeFromTheExtensions)
@@ -113,17 +128,35 @@
     const auto s = sps(signal(false));
     const auto d = description(colrAndGama22());
     // Format and range from the VUI, colours from 'colr', transfer from 'gama'.
-    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), d.get())), (std::vector<LONG>{1, 1, 5, 4, 5}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), d.get())), (std::vector<LONG>{3, 1, 5, 4, 7}));
+}
+
+TEST(VideoSignalLookup, WithoutColourDescriptionOneExtensionGivesWhatItHas)
+{
+    const auto s = sps(signal(false));
+    // 'colr' alone keeps its own transfer; 'gama' alone leaves primaries and matrix at 2.
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(colr(5, 6, 7)).get())),
+              (std::vector<LONG>{3, 1, 5, 6, 7}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(gama(0x00023333)).get())),
+              (std::vector<LONG>{3, 1, 2, 4, 2}));
+}
+
+TEST(VideoSignalLookup, WithoutAnyColoursFormatAndRangeStillComeFromTheVui)
+{
+    const auto s = sps(signal(false));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), nullptr)), (std::vector<LONG>{3, 1, 2, 2, 2}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description({}).get())), (std::vector<LONG>{3, 1, 2, 2, 2}));
 }
 
 TEST(VideoSignalLookup, AnSpsWithoutVuiUsesColrAndGama)
 {
     const auto s = sps(std::nullopt);
     EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(colrAndGama22()).get())),
-              (std::vector<LONG>{5, 0, 5, 4, 5}));
+              (std::vector<LONG>{5, 0, 5, 4, 7}));
     EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(colr(1, 1, 1)).get())),
               (std::vector<LONG>{5, 0, 1, 1, 1}));
     EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description({}).get())), (std::vector<LONG>{5, 0, 2, 2, 2}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), nullptr)), (std::vector<LONG>{5, 0, 2, 2, 2}));
 }
 
 TEST(VideoSignalLookup, AVuiWithoutSignalTypeUsesTheExtensions)
@@ -133,16 +166,21 @@
     const auto s = sps(VuiFields{});
     EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(colr(6, 6, 6)).get())),
               (std::vector<LONG>{5, 0, 6, 6, 6}));
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), description(colr(5, 6, 7)).get())),
+              (std::vector<LONG>{5, 0, 5, 6, 7}));
+    // With no description either, nothing is left but the defaults.
+    EXPECT_EQ(values(GetVideoSignalInfo(s.get(), nullptr)), (std::vector<LONG>{5, 0, 2, 2, 2}));
 }
 
 TEST(VideoSignalLookup, GammaOtherThan22KeepsColrTransfer)
 {
-    auto ext = colr(5, 6, 5);
-    const auto g = gama(0x0002CCCD); // 2.8
-    ext.insert(ext.end(), g.begin(), g.end());
+    const auto gamma28 = gama(0x0002CCCD);
+    const auto d = description(concat({colr(5, 6, 7), gamma28}));
     // Gamma 2.8 does not match, so the 'colr' transfer 6 stays, as in OtherGammas with a 'colr'
     // present.
-    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, description(ext).get())), (std::vector<LONG>{5, 0, 5, 6, 5}));
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 5, 6, 7}));
+    // Without a 'colr' the default transfer 2 stays.
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, description(gamma28).get())), (std::vector<LONG>{5, 0, 2, 2, 2}));
 }
 
 TEST(VideoSignalLookup, Gamma22AloneSetsOnlyTheTransfer)
@@ -150,6 +188,20 @@
     // Without 'colr', the matching gamma sets transfer 4 while primaries and matrix stay at 2.
     EXPECT_EQ(values(GetVideoSignalInfo(nullptr, description(gama(0x00023333)).get())),
               (std::vector<LONG>{5, 0, 2, 4, 2}));
+}
+
+TEST(VideoSignalLookup, AGamaBeforeTheColrStillSetsTheTransfer)
+{
+    // The matching gamma decides the transfer wherever it stands among the extensions.
+    const auto d = description(concat({gama(0x00023333), colr(5, 6, 7)}));
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 5, 4, 7}));
+}
+
+TEST(VideoSignalLookup, AnUnrelatedExtensionInFrontIsPassedOver)
+{
+    const auto pasp = makeAtom("pasp", {0, 0, 0, 1, 0, 0, 0, 1});
+    const auto d = description(concat({pasp, colrAndGama22()}));
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 5, 4, 7}));
 }
 
 TEST(VideoSignalLookup, ATruncatedColrAtTheEndOfTheDescriptionIsIgnored)
@@ -161,4 +213,20 @@
     EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 2, 2, 2}));
 }
 
+TEST(VideoSignalLookup, ATruncatedColrDoesNotReadIntoTheGamaBehindIt)
+{
+    // The bytes after the short 'colr' exist here, but they belong to the 'gama'. Only the gamma
+    // counts.
+    const auto shortColr = makeAtom("colr", {'n', 'c', 'l', 'c', 0, 9, 0, 9});
+    const auto d = description(concat({shortColr, gama(0x00023333)}));
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 2, 4, 2}));
+}
+
+TEST(VideoSignalLookup, ATruncatedGamaKeepsTheColrTransfer)
+{
+    // Three of the four bytes of gamma 2.2: too short to count.
+    const auto d = description(concat({colr(5, 6, 7), makeAtom("gama", {0x00, 0x02, 0x33})}));
+    EXPECT_EQ(values(GetVideoSignalInfo(nullptr, d.get())), (std::vector<LONG>{5, 0, 5, 6, 7}));
+}
+
 } // namespace
